The engine benchmark always ends with its full summary: each position timed 500 times, or 50 times for the "worst" group, whatever flags were given. Someone working on one position has to sit through all of them, and the trailing text spoils machine-readable output on stdout.

Let the command line control the summary. `--summary_filter=TEXT` keeps only positions whose "group/name" contains TEXT, and `--summary_runs=N` sets the timed moves per position, with 0 printing no summary. A bad number, or a text that matches no position, should end the program with 1 before any benchmark runs. Without these flags, nothing changes.

The summary is hard-wired today. `PrintSummary` takes no arguments, walks the whole of `kCases`, and picks the number of runs from the group alone: 50 for "worst" and 500 for anything else. `main` calls it unconditionally after the registered benchmarks, and the comment there says outright that it covers every case even when a filter flag limited the benchmarks above. So a developer who narrows Google Benchmark to one position still waits for every other position to be timed at the end.

The second cost is the output stream. The summary goes out through `std::printf`, which is where Google Benchmark writes its own report by default. If that report is requested as JSON, the summary text follows it on stdout, and the whole is no longer one JSON document. There is currently no way to leave the summary out, so a run count of 0 has a real use beyond saving time.

The obvious alternative is to make the summary obey Google Benchmark's filter. I decide against it for two reasons. That filter is a regular expression which the library interprets itself, so I would have to reproduce its matching rules to agree with it. It would also change what an existing command line prints, because today a filtered run still gets the complete summary. Separate flags keep that behaviour and make the narrowing explicit.

For the filter I choose a plain substring of "group/name", the string under which `main` already registers each benchmark. One small helper, `CaseName`, now builds that string for both the registration and the selection, so the name in the benchmark table and the name the filter looks at cannot drift apart. A substring covers a whole group with `worst/` and a single position with its full name, and it needs no second flag for groups.

The flags have to be consumed before the library judges the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over that the library does not know, so our flags would be rejected if they stayed in `argv`. `TakeSummaryFlags` therefore runs first in `main`, moves the arguments it does not own to the front, shortens `argc` and restores the null pointer at the end of the list. A misspelt flag, or `--summary_runs` without the equals sign, is not taken and still reaches the library's check.

The run count is parsed strictly with `std::from_chars`. The entire text after the equals sign must be a number, it must fit an `int`, and it must not be negative. With `std::atoi`, `20x` would silently become 20 and `abc` would become 0, which here would mean no summary at all. That is a poor answer to a typing mistake. A bad value now prints a message on stderr and makes `main` return 1 before anything is measured.

A filter that matches no position gets the same treatment. It would otherwise be noticed only after all the registered benchmarks had finished, when the summary came out as a bare header line. The check runs after all arguments have been read, so if the flag is given twice, the last value counts and is the one tested. An empty text is contained in every name, which makes the empty default mean every position without a special case.

Selection breaks an assumption in the pooled rows. The present comment says that each of the four names has cases in `kCases`, so every pool has entries to index, and the code then reads `t[t.size() / 2]` and `t.back()` without a check. Once a filter can leave a group without positions, its pool can be empty and those reads would be undefined behaviour. An empty pool is now skipped, so a group with no selected position gets no "(all)" row. For the same reason, a run count of 0 returns from `PrintSummary` before the header, since a position with no times has no median either.

Take `--summary_filter="start 3-1" --summary_runs=20`. Under the present lines, both arguments are unknown to the library and `main` returns 1. With the new lines, the summary times only `ordinary/start 3-1`, for 20 moves. After sorting, its median is entry 10 and its 90th percentile is entry 18, and the only pooled row is the one for "ordinary", holding the same 20 times. With a plain command line, `options.runs` stays at -1, so that position keeps its 500 runs, with the two values at entries 250 and 450.

The smallest useful count also holds up. With `--summary_runs=1`, both `1 / 2` and `1 * 9 / 10` are 0, so median, 90th percentile and maximum all read the single time. One column needs care in reading, though: `allocations / runs` is an integer division, so with 500 runs a handful of one-time allocations rounds down to 0, while with very few runs it shows up. The engine probably allocates its table of seen positions on the first move, so a small count may well print a non-zero value there. That is a correct average, and I leave the formula alone.

A few comments would become false and have to follow. The one above `kCases` states the 50 and 500 as fixed, the one on the `Board` destructor says a new board is built on every loop pass, and the one before the summary call promises every case. The header comment gains the description of both flags, because the library's own help text probably lists nothing but its own flags.

A check of this should pin down the default first: without the flags, the same rows, the same run counts and all four pooled rows appear. After that come a filter that selects a single group and yields one pooled row, a count of 0 that leaves stdout free of the summary, and exit code 1 for `--summary_runs=-1`, for `--summary_runs=20x` and for a text found in no name. It is also worth combining one of our flags with one of the library's in both orders, since the argument list is compacted in place.

@@ -4,9 +4,14 @@
 // Benchmark's own table it prints a summary with, per move, the sequences of
 // the full tree (leaves), the distinct final positions scored, the median
 // time of each group and the heap allocations.
+// Two flags of its own control the summary; Google Benchmark's flags work
+// beside them and do not change it:
+//   --summary_filter=TEXT  only the positions whose "group/name" contains TEXT
+//   --summary_runs=N       N timed moves per position; 0 prints no summary
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,8 +153,8 @@
      {20, 1, SideComputer}, {21, 1, SideComputer}, {22, 1, SideComputer}, {23, 1, SideComputer}, {24, 1, SideComputer}},
 };
 
-// kWorst[i] is paired with the double of i+1. The summary runs "worst" cases 50 times and all
-// others 500 times.
+// kWorst[i] is paired with the double of i+1. Unless --summary_runs gives another number, the
+// summary runs "worst" cases 50 times and all others 500 times.
 const std::vector<Case> kCases = {
     {"ordinary", "start 3-1", {}, {3, 1}},
     {"ordinary", "start 6-5", {}, {6, 5}},
@@ -200,7 +205,7 @@
     CreateBoard(entries, false);
   }
   // Each Board releases its entries when it goes out of scope. This also happens between the cases
-  // of PrintSummary, where a new Board is built on every loop pass.
+  // of PrintSummary, where a new Board is built for every position it times.
   ~Board() { DestroyBoard(entries); }
   Position* entries[kBoardSize] = {};
 };
@@ -232,8 +237,53 @@
   }
 }
 
-// Median, 90th percentile and worst time of single moves of each group.
-void PrintSummary() {
+// The name a case is registered under, which is also what --summary_filter looks at.
+std::string CaseName(const Case& c) { return std::string(c.group) + "/" + c.name; }
+
+// What the command line asks of the summary.
+struct SummaryOptions {
+  std::string filter;  // a part of the case name; empty: every position
+  int runs = -1;       // timed moves per position; 0: no summary, negative: the group's own number
+};
+
+bool Selected(const SummaryOptions& options, const Case& c) {
+  return CaseName(c).find(options.filter) != std::string::npos;
+}
+
+// Takes the summary's flags out of the argument list, because Google Benchmark would report them
+// as unknown. False, after a message, for a bad number or a filter that no position matches.
+bool TakeSummaryFlags(int& argc, char** argv, SummaryOptions& options) {
+  const std::string filterFlag = "--summary_filter=";
+  const std::string runsFlag = "--summary_runs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(filterFlag)) {
+      options.filter = arg.substr(filterFlag.size());
+    } else if (arg.starts_with(runsFlag)) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + runsFlag.size(), last, options.runs);
+      if (error != std::errc() || end != last || options.runs < 0) {
+        std::fprintf(stderr, "%s: the number of runs must be 0 or more\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return Selected(options, c); })) {
+    std::fprintf(stderr, "%s%s: no position matches\n", filterFlag.c_str(), options.filter.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Median, 90th percentile and worst time of single moves of each group, for the positions and the
+// number of runs the options ask for.
+void PrintSummary(const SummaryOptions& options) {
+  if (options.runs == 0) return;
   // The globals are set here again, so the summary does not depend on what the registered
   // benchmarks left in them.
   g_turn = SideComputer;
@@ -245,13 +295,15 @@
   std::vector<double> all[kGroups];
   const char* groups[kGroups] = {"ordinary", "doubles", "selfplay", "worst"};
   for (const Case& c : kCases) {
+    if (!Selected(options, c)) continue;
     Board board(c.stacks);
     DiceRoller dice;
     Engine engine(board.entries, &dice);
     std::vector<double> times;
     long allocations = 0;
-    // Worst cases are slow, so they get a tenth of the runs: 50 against 500.
-    const int runs = std::string(c.group) == "worst" ? 50 : 500;
+    // Worst cases are slow, so by default they get a tenth of the runs: 50 against 500.
+    const int groupRuns = std::string(c.group) == "worst" ? 50 : 500;
+    const int runs = options.runs < 0 ? groupRuns : options.runs;
     for (int i = 0; i < runs; ++i) {
       SetDice(dice, c.dice);
       // Only the ChooseMove call lies between the two counter reads, so SetDice's work is not
@@ -274,11 +326,13 @@
                 engine.searchScored, times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
                 allocations / runs);
   }
-  // Each of the four names has cases in kCases, so every pool has entries to index. The worst
-  // pool, for example, gathers 9 cases of 50 runs, 450 times in all, with its median at 225 and
-  // its 90th percentile at 405.
+  // Each of the four names has cases in kCases, but the filter can leave a group without any; its
+  // pool then has no entries to index and gets no row. By default the worst pool, for example,
+  // gathers 9 cases of 50 runs, 450 times in all, with its median at 225 and its 90th percentile
+  // at 405.
   for (int g = 0; g < kGroups; ++g) {
     std::vector<double>& t = all[g];
+    if (t.empty()) continue;
     std::sort(t.begin(), t.end());
     std::printf("%-10s %-12s %6zu %8s %8s %11.4f %11.4f %11.4f\n", groups[g], "(all)", t.size(), "", "",
                 t[t.size() / 2], t[t.size() * 9 / 10], t.back());
@@ -291,8 +345,11 @@
 // into kCases, a namespace-scope vector that outlives the run. Each benchmark is repeated five
 // times, and only the aggregate rows are reported.
 int main(int argc, char** argv) {
+  // The summary's flags go first, so that only Google Benchmark's own are left for it to check.
+  SummaryOptions options;
+  if (!TakeSummaryFlags(argc, argv, options)) return 1;
   for (const Case& c : kCases)
-    benchmark::RegisterBenchmark((std::string(c.group) + "/" + c.name).c_str(), BM_ChooseMove, &c)
+    benchmark::RegisterBenchmark(CaseName(c).c_str(), BM_ChooseMove, &c)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -301,8 +358,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary walks kCases directly, so it covers every case even when a filter flag limited the
-  // benchmarks above.
-  PrintSummary();
+  // The summary walks kCases directly and follows its own flags alone, so Google Benchmark's filter
+  // flag limits the benchmarks above but not the summary.
+  PrintSummary(options);
   return 0;
 }
